The image editor tests know only one kind of bad source: a path that does not exist. A file that is there but is empty, holds plain text, or stops after the PNG signature is never opened, and neither is a good picture whose file is deleted while the editor is open. Please cover these cases. The three broken files should leave Save and Markup disabled, report that the edited version could not be created, hand nothing to the store and stay as they were on disk. The deleted source should still save the edit the user made.

The test for an unreadable picture opens `/no/such/picture.png` and expects the canvas to show `Content::Failed`. The opening comment speaks of "an unreadable source" in the singular, and that is accurate: a missing path is the only bad source tried. For a missing path the failure comes when the file is opened, before any image decoder has looked at a single byte. The case where the file opens and the decoder then finds nothing usable is a different one, and it has no test.

That second case is easy to reach in practice. An interrupted copy leaves an empty or short file, and a file with a `.png` name can hold anything. If the loader ever treated an opened file as a loaded one, Save would be enabled over a null picture, and the missing-path test would still pass. So I want sources that exist on disk and fail only at the decoding step.

I choose three contents. An empty file gives the decoder nothing at all. The 22 bytes of "This is not a picture." match no image format. The 8-byte PNG signature on its own is the most interesting one, because format detection accepts it as PNG and the failure comes only when the header chunk is read. I avoid cutting a picture in the middle of its pixel data, because a decoder may return a partial image there, and the test would then pin the behaviour of the image library and not that of the editor.

For each of them the expected result is that of a source that failed to load: failed canvas content, Save and Markup disabled, a dash as the edited size, and `kCouldNotCreateMessage` when `saveEditedVersion()` is called anyway. The `saved` list must stay empty, and `isSaving()` must be false afterwards, so a refused save does not leave the editor stuck. I deliberately make no check on the original size label. These files do have a size on disk, unlike the missing one, and whether the label should show it is a separate decision that I do not want to settle by accident.

The editor's contract also says that it never changes the source. A broken file is a good place to hold it to that, since a user may still want to recover something from it. After the refused save I read the file back and compare it with the bytes that were written. For the signature case that means the same 8 bytes before and after.

The other gap concerns time and not content. `ImageEditSession` decodes the source once and renders the full-size encode from the picture it keeps, so a file that disappears after loading should not cost the user the edit. The path still matters for choosing the output format, but that needs only its suffix. If someone later made Save read the file again, every test with an intact file would still pass, and the loss would show up only for a user whose file had been moved or deleted.

To pin this I compute the expected result with `editedImageFile` while the file still exists, then remove the file, and only then apply the settings and save. The order is important: settings applied before the removal could already have been encoded, and the test would then prove much less. With one quarter turn and `crop.left` at 0.5, the 400 × 200 picture becomes 200 × 400 and is then cut to 100 × 400, so an encode of the untouched picture cannot pass for the right answer. The saved bytes must equal the expected ones, and the dialog must end as `Accepted`.

I considered adding the broken files as further cases in the missing-path test. That test presumably checks the original size as well, which would then need a condition per case, and the whole body would move into a loop. A separate test with a small table of names and byte arrays keeps the existing checks exactly as they are. `SCOPED_TRACE` with the case name tells which content failed. A remark in the missing-path test points to the new one, so the split looks intended.

The broken files need a folder of their own, just as the pictures do. At present `writePicture` builds that path inline, so I move the expression into `freshPath` and let both uses call it. `writePicture` still gets a new temporary folder for each call, and its callers notice nothing. The bytes themselves go through `test::writeFile`, which the test environment already provides, and the only new include is `QFile`, for removing a file and reading one back.

No product code has to change, because the session and editor already promise all of this in their headers. What still has to be checked is that the installed image plugins all reject the plain text. They probably do, since each of them looks for its own header first. The description at the top of the file should name the wider set of sources, because its present wording would undersell what the tests cover.

@@ -4,8 +4,9 @@
  * The fixture builds each editor with a save callback that records every payload in `saved` and
  * answers the store's verdict at once. It sets the encode delay to zero and waits for loading to
  * end before the test goes on. The tests cover the orientation, colour and crop controls, the save
- * handshake with its success, refusal, pending and vanished-editor cases, an unreadable source,
- * and applying or cancelling the markup sheet.
+ * handshake with its success, refusal, pending and vanished-editor cases, sources that are
+ * missing, hold no picture or are deleted after loading, and applying or cancelling the markup
+ * sheet.
  */
 #include "common/TestEnvironment.h"
 #include "editor/ImageEditSession.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,11 +32,17 @@
 
 namespace {
 
+// A path for `name` in a temporary folder made by this call, so tests that reuse a name never
+// share a file.
+QString freshPath(const QString& name)
+{
+    return QDir(test::makeTempDirectory(QStringLiteral("editor"))).filePath(name);
+}
+
 // Left half red, right half blue, 400 × 200.
 QString writePicture(const QString& name)
 {
-    // Each call makes its own temporary folder, so tests that reuse a name never share a file.
-    const QString path = QDir(test::makeTempDirectory(QStringLiteral("editor"))).filePath(name);
+    const QString path = freshPath(name);
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 200, 200, Qt::red);
@@ -187,6 +195,26 @@
     // A store that answers true makes the editor accept and close.
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_FALSE(editor->isVisible());
+}
+
+// The source is decoded once, so an edit survives the loss of its file while the editor is open.
+TEST_F(ImageEditorTest, ASourceDeletedAfterLoadingIsStillSaved)
+{
+    const QString path = writePicture(QStringLiteral("halves.png"));
+    auto editor = openEditor(path);
+    EditSettings settings;
+    settings.quarterTurns = 1;
+    settings.crop.left = 0.5;
+    // editedImageFile reads the file, so the expected bytes are made before it goes.
+    const std::optional<EncodedImage> expected = editedImageFile(path, settings);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    // The settings change only now, so no encode of them can have begun while the file was there.
+    editor->setSettings(settings);
+    editor->saveEditedVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000));
+    EXPECT_EQ(saved.first(), *expected);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
 TEST_F(ImageEditorTest, AFailedSaveKeepsTheEditorOpenWithItsAlert)
@@ -264,7 +292,8 @@
 
 TEST_F(ImageEditorTest, AnUnreadablePictureDisablesSaveAndMarkup)
 {
-    // The path does not exist, so loading fails and the canvas shows the failed content.
+    // The path does not exist, so loading fails and the canvas shows the failed content. Files
+    // that exist but hold no picture are the next test's cases.
     auto editor = openEditor(QStringLiteral("/no/such/picture.png"));
     EXPECT_EQ(editor->canvas()->content(), ImageEditorCanvas::Content::Failed);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
@@ -276,6 +305,36 @@
     editor->saveEditedVersion();
     EXPECT_EQ(editor->saveError(), VeskImageEditor::kCouldNotCreateMessage);
     EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ImageEditorTest, AFileWithoutAPictureInItDisablesSaveAndMarkup)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("This is not a picture.")},
+        // Recognised as PNG by its first bytes, but there is no header to read after them.
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = test::writeFile(freshPath(QStringLiteral("broken.png")), c.bytes);
+        auto editor = openEditor(path);
+        EXPECT_EQ(editor->canvas()->content(), ImageEditorCanvas::Content::Failed);
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        EXPECT_FALSE(editor->markupButton()->isEnabled());
+        EXPECT_EQ(editor->controls()->editedSize()->text(), QStringLiteral("—"));
+        editor->saveEditedVersion();
+        EXPECT_EQ(editor->saveError(), VeskImageEditor::kCouldNotCreateMessage);
+        EXPECT_FALSE(editor->isSaving());
+        EXPECT_TRUE(saved.isEmpty());
+        // The editor never changes its source, a broken one included.
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll(), c.bytes);
+    }
 }
 
 TEST_F(ImageEditorTest, MarkupIsAppliedReplacedAndKeptOnCancel)
